When a device test fails, the report gives little beyond the failed check. It does not say whether the key presses entered the JACK graph, what the keyboard's port is connected to, whether the service still runs, or what it wrote during that test. A failed suite setup is just as silent about the service. In the odd-messages test, all eight messages go out in a burst before one poll, so a wrong report cannot be traced to a message. Failures should carry this information and name the offending message; passing runs should print nothing extra.

These tests put a real keyboard client, a JACK server and the service program behind each check. When a check on a polled key fails, googletest prints the two JSON values and the line. That leaves several very different explanations open: the press never entered the graph, the service's input port lost its connection, the service ended, or the service got the press and judged it wrongly. The support headers can already answer each of these questions, but the fixtures ask none of them on failure.

The setup of the whole suite has the same weakness. If `service_->start()` returns false, or the service never connects to the piano within 5 seconds, the report says that a boolean was false. The service's own output and log would probably explain it, yet they sit in an install folder that `TestService` removes in its destructor. Once the program has ended, that evidence is gone.

The odd-messages test has a sharper problem. It sends eight messages, three rounds of them, so 24 in quick succession, and then polls once. If one of them is wrongly taken as a key press, the failure shows a note but not which message caused it. If one of them crashes the service, the same single check fails, and the culprit is again any of the eight.

I take the fixture's teardown as the main place to report. `HasFailure()` is true there for both fatal and non-fatal failures of the current test, and googletest calls `TearDown` even when `SetUp` stopped early. The other way is to stream a message into every `EXPECT_EQ` of the file. That would repeat the same expression many times, and the next check somebody writes would probably lack it. One condition in each fixture's `TearDown` covers the checks that exist and those still to come.

In `DeviceTest` the report has to come before `client_.call(28)`. That call switches capture off, and the service probably writes about it, so reporting afterwards would mix the cleanup into the evidence. The call itself stays where it is and runs whether or not the test failed, because the next test relies on capture being off.

The service in `DeviceTest` lives for all tests of the suite, so its full output at a failure would include everything that earlier tests caused. I therefore record in each `SetUp`, just before the client connects, how many messages the keyboard has delivered and refused, and how long the output and the log are. The report then prints differences. If the piano had delivered 9 messages before a test and stands at 11 when it fails, the report says 2 messages, which can be compared directly with the presses in the test body.

The log needs one precaution, because the service rolls it over. If the log was 5000 bytes long at the start of a test and is 300 bytes long at the end, taking a substring from 5000 would throw `std::out_of_range` in the middle of a failure report. `textAfter` returns the whole text in that case, so those 300 bytes are printed. If the text has grown from 5000 to 5200 bytes, it returns the last 200. A log that rolls over and then grows past its old length within one test would lose its beginning, which I accept for a diagnostic.

The mark is taken after the assertion that the service runs. If an earlier test killed the service, `SetUp` stops at that assertion and the mark keeps its zeros. The report then contains the complete output and log, which is what one wants in that situation, since the cause lies before the current test. `TearDown` also has to check that `service_` exists, because the suite setup can stop at the JACK server or the keyboard before the service is made. The server and the keyboard are created earlier than the service, so checking that one pointer is enough.

The suite setup gets its messages at the assertions themselves. Some googletest versions probably skip a suite's tests when its setup failed, and then no `TearDown` would run to report anything. The operands streamed into an assertion are evaluated only when it fails, so a passing setup does not read the two files. The start of the JACK server needs nothing more, because `TestJack::start` already prints jackd's output when the server does not come up.

The connections are asked for only while the JACK server runs; otherwise the report says that the server is not running. The list is printed on one line even when it is empty, because an empty list is the answer to look for when presses were delivered but the service saw nothing. For `BlockingDeviceTest` every object belongs to the one test, so its report uses a mark of zeros and shows everything since the service started. It also runs when `SetUp` fails there, which covers a service that does not start.

For the odd messages I give each one a short description next to its bytes. The test first sends each message alone, polls, and checks that nothing is reported and that the service still runs, all under a `SCOPED_TRACE` with that description. Suppose the service took `{0x90, 60}` for a press. With the present lines, the only clue is a note report after 24 messages. With the new lines, the first failure carries the trace "a Note On without its velocity", and the following messages still get their own checks.

The check for a running service inside that loop is an `ASSERT_TRUE`, unlike the `EXPECT_EQ` before it. After a crash, every further poll would only wait for answers that cannot come and bury the first failure under later ones. Stopping there leaves the message that ended the service as the last trace, and the teardown then prints the service's last words.

I keep the three fast rounds, because messages arriving close together are a different case from single ones, and the poll after them stays as it is. The single sends expect nothing new of the service: the existing check already demands that none of these messages shows up as a key. Their cost is one poll window for each message. `pollKey` waits 120 ms by default, so eight messages add about one second to this test, which seems a fair price for a failure that names its cause.

The report goes to standard output, where googletest writes its own failures, so it appears between the failed check and the test's result line. It is plain text and adds no failure of its own. What needs to be pinned down is that the odd messages are harmless one at a time, and the loop does that. The printing can be checked by hand by making an expectation wrong for a moment and reading what appears.

@@ -4,6 +4,7 @@
 // settings commands (25, 26, 30) that touch the same capture state.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,44 @@
   report["note"]["pitch"] = pitch;
   report["note"]["octave"] = octave;
   return report;
+}
+
+// Where the keyboard's counters and the service's texts stood when a test began; all 0
+// stands for the start of the service.
+struct RigMark {
+  uint64_t delivered = 0;
+  uint64_t refused = 0;
+  size_t output = 0;
+  size_t log = 0;
+};
+
+// What follows the first `from` bytes of text; all of it when it is shorter by now (the
+// log rolls over).
+std::string textAfter(const std::string& text, size_t from) {
+  return from <= text.size() ? text.substr(from) : text;
+}
+
+// What the service wrote since mark, for a failure message.
+std::string serviceTexts(const TestService& service, const RigMark& mark = RigMark()) {
+  return "--- the service's output:\n" + textAfter(service.output(), mark.output) +
+         "\n--- the service's log:\n" + textAfter(service.log(), mark.log) + "\n--- end\n";
+}
+
+// Prints what tells the causes of a failed check apart: whether the messages entered the
+// JACK graph, where the keyboard's port leads, and what became of the service.
+void printRig(TestJack& jack, const TestKeyboard& keyboard, TestService& service,
+              const RigMark& mark = RigMark()) {
+  std::cout << "--- " << keyboard.name() << ": " << keyboard.delivered() - mark.delivered
+            << " messages delivered, " << keyboard.refused() - mark.refused << " refused\n";
+  if (jack.running()) {
+    std::cout << "--- connected to:";
+    for (const auto& port : jack.connections(keyboard.name())) std::cout << " \"" << port << "\"";
+    std::cout << "\n";
+  } else {
+    std::cout << "--- the JACK server is not running\n";
+  }
+  std::cout << "--- the service is " << (service.running() ? "running" : "not running") << "\n"
+            << serviceTexts(service, mark) << std::flush;
 }
 
 // One service, JACK server and opened keyboard for the whole program; every test
@@ -41,11 +80,13 @@
     ASSERT_TRUE(piano_->plug());
     service_ = std::make_unique<TestService>();
     storeDevice(*service_, piano_->name(), true, 21, 108);
-    ASSERT_TRUE(service_->start());
+    ASSERT_TRUE(service_->start()) << serviceTexts(*service_);
     webApplication_ = std::make_unique<TestClient>();
-    ASSERT_TRUE(connectWebApplication(*webApplication_));
+    ASSERT_TRUE(connectWebApplication(*webApplication_)) << serviceTexts(*service_);
     ASSERT_TRUE(
-        eventually([] { return serviceListensTo(*jack_, *piano_); }, std::chrono::seconds(5)));
+        eventually([] { return serviceListensTo(*jack_, *piano_); }, std::chrono::seconds(5)))
+        << "no connection to " << piano_->name() << "\n"
+        << serviceTexts(*service_);
   }
   static void TearDownTestSuite() {
     webApplication_.reset();
@@ -55,15 +96,22 @@
   }
   void SetUp() override {
     ASSERT_TRUE(service_ && service_->running());
+    mark_ = {piano_->delivered(), piano_->refused(), service_->output().size(),
+             service_->log().size()};
     ASSERT_TRUE(client_.connect());
   }
-  void TearDown() override { client_.call(28); }
+  void TearDown() override {
+    // Before code 28, which is no part of what failed.
+    if (HasFailure() && service_) printRig(*jack_, *piano_, *service_, mark_);
+    client_.call(28);
+  }
 
   static std::unique_ptr<TestJack> jack_;
   static std::unique_ptr<TestKeyboard> piano_;
   static std::unique_ptr<TestService> service_;
   static std::unique_ptr<TestClient> webApplication_;
   TestClient client_;
+  RigMark mark_;  // stays 0 when the service was gone before the test
 };
 
 std::unique_ptr<TestJack> DeviceTest::jack_;
@@ -122,18 +170,30 @@
 
 TEST_F(DeviceTest, OddMessagesNeitherCrashTheServiceNorStopCapture) {
   client_.call(27);
-  const std::vector<std::vector<unsigned char>> odd = {
-      {0x90},                                // a Note On cut short
-      {0x90, 60},                            // still short
-      {0x3C, 0x40},                          // running status: data bytes only
-      {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // SysEx
-      {0xF8},                                // clock
-      {0xFE},                                // active sensing
-      {0xB0, 64, 127},                       // a pedal
-      {0xE0, 0x00, 0x40},                    // pitch bend
+  struct OddMessage {
+    const char* what;
+    std::vector<unsigned char> bytes;
   };
+  const std::vector<OddMessage> odd = {
+      {"a Note On cut short", {0x90}},
+      {"a Note On without its velocity", {0x90, 60}},
+      {"running status: data bytes only", {0x3C, 0x40}},
+      {"SysEx", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+      {"clock", {0xF8}},
+      {"active sensing", {0xFE}},
+      {"a pedal", {0xB0, 64, 127}},
+      {"pitch bend", {0xE0, 0x00, 0x40}},
+  };
+  // Each alone first, so that a wrong report or a crash names its message.
+  for (const auto& message : odd) {
+    SCOPED_TRACE(message.what);
+    piano_->send(message.bytes);
+    EXPECT_EQ(pollKey(client_), parseJson(kNoMessage));
+    ASSERT_TRUE(service_->running());
+  }
+  // Then all of them in quick succession.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& message : odd) piano_->send(message);
+    for (const auto& message : odd) piano_->send(message.bytes);
   }
   EXPECT_EQ(pollKey(client_), parseJson(kNoMessage));
   EXPECT_TRUE(eventually([] {
@@ -189,6 +249,10 @@
     ASSERT_TRUE(other_.connect());
   }
 
+  void TearDown() override {
+    if (HasFailure()) printRig(jack_, piano_, service_);
+  }
+
   // Sends code 8 and waits until it is in its wait loop.
   void startBlockingTest() {
     size_t waiting =
